The welcome tests cover Escape from the first name prompt and a corrected name after a refusal, but not a player who gives a taken name and then presses Escape. Please cover that path: the player should go on as the guest, no extra profile should appear, and the profile that owns the name should stay as it was. The present check on that profile looks only at its music volume, although it is saved with its own left key too, so please check both. The corrected-name case should also confirm the number of profile list entries the welcome returns.

The welcome has two ways out that concern me here: a name that is accepted, and Escape, which the comment at the top of the file says goes on as the guest. A refusal sits between them, because the player sees a message and then gets the field back with the name kept. The present taken-name case follows the refusal only into the first way out: it replaces the last letter of "bob" with Y and ends as "boy". Leaving from the field after a refusal is a different state from leaving an untouched one, since the field holds text and a creation has already failed. That is where a stray folder or a damaged existing profile would be most likely to show up.

The check on the existing profile is also weaker than its set-up. The case calls make("bob", KEY_A, 77), which saves a profile with its own left key and music volume, but afterwards it compares only music_volume with 77. Suppose the refused attempt rewrote the controls stored in bob's file with the default ones and left the record alone. The present lines would load the profile, find 77 and pass, although the player had lost the key setting. With the left key compared as well, the same fault gives a key other than KEY_A and fails the case.

The left key is not a field of PROFILE. The file keeps the control record after the profile record, and loading a profile replaces the game's control record with the stored one. So after load_profile("bob") the value to look at is ctrl.key_left. This is a meaningful check because make puts the previous controls back once it has saved, so KEY_A can reach ctrl only from bob's file. I put a short comment beside the comparison, because reading ctrl right after loading a profile otherwise looks unrelated.

Two cases now need the same opening and the same closing check, so I give each a small function in the unnamed namespace. refused_bob returns the presses that type the name from 200 ms, confirm it at 500 ms and close the "Ooops!" message at 800 ms. expect_bob_kept loads the profile, compares the two settings and releases it. I could copy the presses into the second case instead, but the times have to agree with how the screens follow each other, and two copies could drift apart. The functions stay in this file because the name, the key and the volume belong to these cases and not to the shared fixture.

For the new case the script continues with Escape at 1100 ms, which is the moment when the existing case sends its Backspace. The field is therefore known to take keys by then. An Enter at 1500 ms follows, to close the message that probably comes up before the game goes on as the guest. I expect Escape to work the same whether the field is empty or holds the kept name. The file's own description of Escape makes no distinction, but this is the one assumption to confirm when the case first runs.

The outcome can be worked out from the set-up. The fixture creates the guest and the case creates bob, so the list holds "CREATE NEW PROFILE", guest and bob, and force_create_profile should return 3. The current profile and options.profile_name should both be "guest". I also compare the sorted names from listed() with "bob" and "guest", because a count alone would not tell which profiles are there.

In the existing case the return value of force_create_profile is thrown away at present. With the presses unchanged, that list holds the create entry, guest, bob and boy, so the expected value is 4. If the refusal left something behind under another name, the present lines would still see "boy" as the current profile and 77 in bob, and they would pass. The count makes that visible. It costs one variable and one comparison, and the order of the entries does not matter to it.

I considered a parameterised case that runs both endings after a refusal. The endings differ in their presses, the expected profile, the count and the listed names, so the table would be longer than two plain cases, and a failure would be harder to read. Separate cases also leave the name TakenNameIsAskedAgain and its meaning as they are. Its remaining presses keep their times, and the volume comparison moves into expect_bob_kept without being loosened.

One detail is that expect_bob_kept leaves bob's controls in ctrl. Both cases call it as their last step, after the checks on the current profile, so nothing later in either body depends on the controls. The fixture initialises ctrl again for every test. The comment at the top of the file lists what the welcome is tested for, so it should mention that Escape stays available after a refusal.

@@ -1,6 +1,6 @@
 // The first-start welcome: a typed name becomes the current profile, Escape
 // goes on as the guest (made anew when its file is damaged), and a taken
-// name is refused.
+// name is refused, after which Escape still goes on as the guest.
 #include "game/frontend/profile_screens.h"
 #include "profile_fixture.h"
 
@@ -15,6 +15,26 @@
     for (int code : codes)
         out.push_back({ms += 60, code});
     return out;
+}
+
+// The start of a script that gives the taken name "bob" and closes the
+// refusal; the field then shows "bob" again.
+std::vector<press> refused_bob()
+{
+    std::vector<press> keys = typed(200, {KEY_B, KEY_O, KEY_B});
+    keys.push_back({500, KEY_ENTER});
+    keys.push_back({800, KEY_ENTER});  // "Ooops!"
+    return keys;
+}
+
+// The profile of make("bob", KEY_A, 77) still has its own settings.
+void expect_bob_kept()
+{
+    PROFILE* bob = load_profile("bob");
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->music_volume, 77);
+    EXPECT_EQ(ctrl.key_left, KEY_A);  // loading took the stored controls
+    destroy_profile(bob);
 }
 
 }  // namespace
@@ -57,22 +77,35 @@
 TEST_F(Welcome, TakenNameIsAskedAgain)
 {
     make("bob", KEY_A, 77);
-    std::vector<press> keys = typed(200, {KEY_B, KEY_O, KEY_B});
-    keys.push_back({500, KEY_ENTER});
-    keys.push_back({800, KEY_ENTER});  // "Ooops!"
+    std::vector<press> keys = refused_bob();
     // The field again, with the name kept: one more letter.
     keys.push_back({1100, KEY_BACKSPACE});
     keys.push_back({1200, KEY_Y});
     keys.push_back({1400, KEY_ENTER});
     keys.push_back({1700, KEY_ENTER});  // "Welcome boy!"
     input_set_script(script_of(keys).c_str());
-    force_create_profile();
+    const int count = force_create_profile();
+    EXPECT_EQ(count, 4);  // "CREATE NEW PROFILE", guest, bob, boy
     ASSERT_NE(profile, nullptr);
     EXPECT_STREQ(profile->name, "boy");
-    PROFILE* bob = load_profile("bob");
-    ASSERT_NE(bob, nullptr);
-    EXPECT_EQ(bob->music_volume, 77);
-    destroy_profile(bob);
+    expect_bob_kept();
+}
+
+// Escape from the field that follows a refusal: the guest, and no new profile.
+TEST_F(Welcome, EscapeAfterTakenNameGoesOnAsGuest)
+{
+    make("bob", KEY_A, 77);
+    std::vector<press> keys = refused_bob();
+    keys.push_back({1100, KEY_ESC});
+    keys.push_back({1500, KEY_ENTER});
+    input_set_script(script_of(keys).c_str());
+    const int count = force_create_profile();
+    EXPECT_EQ(count, 3);  // "CREATE NEW PROFILE", guest, bob
+    ASSERT_NE(profile, nullptr);
+    EXPECT_STREQ(profile->name, "guest");
+    EXPECT_STREQ(options.profile_name, "guest");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"bob", "guest"}));
+    expect_bob_kept();
 }
 
 TEST_F(Welcome, CloseRequestGoesOnAsGuest)
